Several checks in the report text and chi-square tests are also met by routines that break their own rules. A data range that counts blank or text cells as 0 passes, and so do item ranges ordered as text. The tests also miss a non-zero value without a "[", an item list read to its end, a number field overflowed by its minus sign or by rounding, infinities and NaN in that field, and chi-square tails for fewer than one degree of freedom or well above 0.05. Please add cases that pin these down and keep the existing checks, so that such faults fail here and not in a printed report.

The routines under test produce figures that people read in statistics reports, so a wrong figure is worse than a crash. Going through these tests, I ask of each check whether a plausible wrong implementation would fail it. In several places the answer is no, because the inputs happen to give the same result under the right rule and under a wrong one. No production code has to move; the weakness is in the choice of inputs.

The clearest case is DataRange. The main check reads items 1 and 2 of records 1 to 3 and expects "10[-2.5". Its largest value is above 0 and its smallest is below 0. A routine that starts both extremes at 0, or that reads a blank or the text "x" as 0, therefore returns exactly the same string. The check proves that both extremes are found, but it does not prove that non-numeric cells are left out.

Narrower ranges over the same document settle this without a second fixture. Item 1 alone holds 3, a blank and 10, so the ends must be 10 and 3, while a blank counted as 0 would give 0 as the smallest. Item 2 alone holds x, -2.5 and a blank, so the result must be "-2.5[-2.5", while a text or blank counted as 0 would give 0 as the largest. I also take the single cell that holds 10, where both ends are that one value. All three go before the mode becomes BREAK, because a stopped run returns an empty string.

For the positive ranges I compare through beforeBracket and afterBracket instead of the whole string. The existing example has a negative number after the "[", so it does not settle how a positive number is spaced there. The values are what matter to this test, and I do not want it to fix a spacing that no existing check states. For the range below 0 the sign takes that place, so the exact string is safe.

The checks on a text without "[" have a similar hole. They use "error" and an empty string, and both read as 0, so a beforeBracket that always returns 0 in this situation passes. With "12.5" the two sides differ: 12.5 before and 0 after. The comment there calls this input outside the contract, but the header states the reading as a rule, so I reword the comment to match. The "error" text also gets its missing afterBracket check.

In ParseItemList the trouble is the length of the numbers. Entries such as "1-5/" have ends of one digit, for which text order and numeric order agree. For "9-12" they do not: compared as text, "12" comes before "9", and a routine that orders its ends that way would return 12 and 9. The new rows use "9-12", "12-9/4" and "/100-20", so ends of unlike length appear both in order and reversed, and one of them also leaves a rest in the list.

The loop over that table declares first, last and list afresh for each case. Callers probably keep calling with the same variables until the list is empty, so a last left over from the entry before would go unnoticed here. I therefore read "1-5/7/9-12" to its end through one set of variables. The middle entry is the important one: after 1 and 5, the single "7" has to give 7 for both ends, not 7 and a stale 5. After the third call the list must be empty.

The last checks in FmtNum deal with single precision, and both of their values fit the field. I add the edge where the sign decides. With w of 2 and d of 1, 12.5 gives "12.5", but -12.5 has the whole part "-12", which is three characters long, so the text is "%12.5". An implementation that left the sign out of the width would print "-12.5" and push a report column out of line. Next to it, 99.96 in the same field steps up to 100 and gives "%00.0", which shows that the width is tested after the rounding and not before it.

The same place takes the values that are no finite number. By the contract they fill the field, w + 1 + d characters, with "-". I run both infinities and a NaN through the double form, the float form and fmtNumDbl, each with its own width, giving five, six and three dashes. They need a loop of their own, because a table that compares a value with itself afterwards would fail on a NaN, which is never equal to itself.

For prbChi the present table reaches the answer 1 only through an x of 0 or less. The degrees of freedom there are always at least 1, so the other half of the rule, that df below 1 also gives 1, is not exercised. I put x at 3 with df of 0.5, 0 and -2. These rows fit the existing ratio check, since their expected value of 1 is a safe divisor.

The remaining rows with x above 0 all expect tails of about 0.05 or less, and their df is 1, 2 or 4. The middle of the distribution and an odd df above 1 are therefore open. I could paste more reference numbers, but for 2, 3 and 4 degrees of freedom the tail has a short closed form in exp and erfc, which a reader can verify. At x of 3 these forms give about 0.223, 0.392 and 0.558. I keep the relative tolerance of 1e-8 for the reason the existing comment gives.

Every existing check stays as it is, and the new expectations come from the documented rules or from arithmetic. The file already includes cmath, which covers acos, sqrt, exp and erfc, so no include is needed. If one of the new checks fails one day, its input should point straight at the rule that was broken.

@@ -41,14 +41,28 @@
   EXPECT_EQ(dataRange(d.p, 1, 2, 1, 3), QStringLiteral("10[-2.5"));
   EXPECT_EQ(beforeBracket(QStringLiteral("10[-2.5")), 10);
   EXPECT_EQ(afterBracket(QStringLiteral("10[-2.5")), -2.5);
+  // That range spans 0, so a blank or a text counted as 0 would not show in it. Each item alone
+  // lies on one side of 0: item 1 holds 3, a blank and 10, item 2 holds x, -2.5 and a blank.
+  const QString above = dataRange(d.p, 1, 1, 1, 3);
+  EXPECT_EQ(beforeBracket(above), 10);
+  EXPECT_EQ(afterBracket(above), 3);
+  EXPECT_EQ(dataRange(d.p, 2, 2, 1, 3), QStringLiteral("-2.5[-2.5"));
+  // A single numeric cell is both the largest and the smallest value.
+  const QString single = dataRange(d.p, 1, 1, 3, 3);
+  EXPECT_EQ(beforeBracket(single), 10);
+  EXPECT_EQ(afterBracket(single), 10);
   // Item 2 of record 3 alone is blank, so the range holds no number at all.
   EXPECT_EQ(dataRange(d.p, 2, 2, 3, 3), QStringLiteral("error"));
   // A broken-off run returns an empty string, distinct from "error". The mode stays set on this
   // document, so the ordinary ranges are read first.
   d.p.opMode = OpMode::BREAK;
   EXPECT_EQ(dataRange(d.p, 1, 2, 1, 3), QString());
-  // Outside the contract: no "[" reads as the value before and 0 after.
+  // A text without "[" reads as its leading value before and 0 after. "error" and an empty text
+  // give 0 on both sides; only a text with a number tells the sides apart.
+  EXPECT_EQ(beforeBracket(QStringLiteral("12.5")), 12.5);
+  EXPECT_EQ(afterBracket(QStringLiteral("12.5")), 0);
   EXPECT_EQ(beforeBracket(QStringLiteral("error")), 0);
+  EXPECT_EQ(afterBracket(QStringLiteral("error")), 0);
   EXPECT_EQ(afterBracket(QString()), 0);
 }
 
@@ -63,6 +77,8 @@
   const Case cases[] = {
       {"/3-7/9", "3", "7", "/9"}, {"/9", "9", "9", ""},     {"8-2", "2", "8", ""},
       {"-5", "error", "", "-5"},  {"1-5/", "1", "5", ""}, {"//4/6", "4", "4", "/6"},
+      // The ends are ordered as numbers: as text, "12" would come before "9".
+      {"9-12", "9", "12", ""},    {"12-9/4", "9", "12", "/4"}, {"/100-20", "20", "100", ""},
   };
   for (const Case& c : cases) {
     QString first, last, list = QString::fromUtf8(c.list);
@@ -72,6 +88,16 @@
     if (first != u"error") EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.list;
     EXPECT_EQ(list, QString::fromUtf8(c.rest)) << c.list;
   }
+  // One list read to its end through the same variables: the single "7" must replace both ends
+  // that the entry before it left there.
+  const std::pair<const char*, const char*> entries[] = {{"1", "5"}, {"7", "7"}, {"9", "12"}};
+  QString first, last, list = QStringLiteral("1-5/7/9-12");
+  for (const auto& [wantFirst, wantLast] : entries) {
+    parseItemList(first, last, list);
+    EXPECT_EQ(first, QString::fromUtf8(wantFirst));
+    EXPECT_EQ(last, QString::fromUtf8(wantLast)) << wantFirst;
+  }
+  EXPECT_EQ(list, QString());
 }
 
 TEST(ReportText, Columns) {
@@ -142,6 +168,20 @@
   // Widened directly to double, this float would show .333333343; cutting to 7 digits first fills
   // the last two places with zeros.
   EXPECT_EQ(fmtNum(1.0f / 3, 0, 9), QStringLiteral(".333333300"));
+  // The minus sign takes one of the w places: 12.5 fits into two of them, -12.5 does not and
+  // loses its sign to the "%".
+  EXPECT_EQ(fmtNum(12.5, 2, 1), QStringLiteral("12.5"));
+  EXPECT_EQ(fmtNum(-12.5, 2, 1), QStringLiteral("%12.5"));
+  // The width is judged after the rounding, which makes 99.96 a number of three whole places.
+  EXPECT_EQ(fmtNum(99.96, 2, 1), QStringLiteral("%00.0"));
+  // An infinity or a NaN fills the whole field, w + 1 + d characters, with "-". A NaN is not equal
+  // to itself, so these values cannot stand in the table above.
+  const double notFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double v : notFinite) {
+    EXPECT_EQ(fmtNum(v, 3, 1), QStringLiteral("-----")) << v;
+    EXPECT_EQ(fmtNum(static_cast<float>(v), 2, 3), QStringLiteral("------")) << v;
+    EXPECT_EQ(fmtNumDbl(v, 0, 2), QStringLiteral("---")) << v;
+  }
 }
 
 // Against scipy's chi2.sf (correlation/expected_crosstab.py).
@@ -153,6 +193,8 @@
       {3.841459, 1, 0.04999999465}, {5.991465, 2, 0.04999998868}, {9.487729, 4, 0.05000000076},
       {40, 1, 2.539628589e-10},     {60, 1, 9.485737571e-15},     {100, 1, 1.523970605e-23},
       {0, 1, 1},                    {0, 7, 1},                    {-2, 3, 1},
+      // Fewer than one degree of freedom gives 1 although x is above 0.
+      {3, 0.5, 1},                  {3, 0, 1},                    {3, -2, 1},
   };
   // The ratio makes the tolerance relative. An absolute 1e-8 would accept 0 for a tail of 1.5e-23.
   for (const Case& c : cases) EXPECT_NEAR(prbChi(c.x, c.df) / c.want, 1, 1e-8) << c.x << " " << c.df;
@@ -160,6 +202,19 @@
   // above.
   EXPECT_EQ(prbChi(1e6, 1), 0);
   EXPECT_TRUE(std::isnan(prbChi(NAN, 1)));
+  // The table's tails for x above 0 are about 0.05 or less. For 2, 3 and 4 degrees of freedom the
+  // tail has a closed form, which also covers the middle of the distribution and an odd df above 1.
+  const double pi = std::acos(-1.0);
+  const double points[] = {0.1, 1, 3, 10, 50};
+  for (const double x : points) {
+    const double e = std::exp(-x / 2);
+    const double two = e;
+    const double three = std::erfc(std::sqrt(x / 2)) + std::sqrt(2 * x / pi) * e;
+    const double four = e * (1 + x / 2);
+    EXPECT_NEAR(prbChi(x, 2) / two, 1, 1e-8) << x;
+    EXPECT_NEAR(prbChi(x, 3) / three, 1, 1e-8) << x;
+    EXPECT_NEAR(prbChi(x, 4) / four, 1, 1e-8) << x;
+  }
 }
 
 }  // namespace
